The question about replacing existing files passes the plug-in's list of names to the sink almost raw. A list with Windows line ends gives names with a stray carriage return, a blank line becomes an empty name, and a repeated name is passed twice. Have the sink get clean names, each once, and count a list without names as permission to go on, without asking anybody.

`MayReplace` receives one C string from the plug-in with the names one a line, and turns it into the `std::vector<std::string>` that the sink takes. The loop cuts only at `'\n'` and stores whatever lies between two cuts. With `"a.avi\r\nb.avi\r\n"` the sink gets `"a.avi\r"` and `"b.avi\r"`, neither of which is the name of a file. With `"a.avi\n\nb.avi"` it gets three entries, the middle one empty. The window's sink asks the user once a job for each name and remembers the names it was answered, so a name with a carriage return at its end probably fails to match one that is already answered, and the user would see the same question again.

The channel's description says only that several names come one a line, and it does not say which line end is meant. Accepting `"\r\n"` as well as `"\n"` is safe, because a Windows file name can contain neither character. I take off at most one `'\r'`, and only directly before the cut or at the end of the text, so a carriage return elsewhere in a line stays as it is. Cleaning up here is better than doing it in the sinks: they also serve the program's own jobs, which hand over a ready vector, and the text format belongs to the channel alone.

A blank line names no file, so I drop it after the carriage return is gone; that way a line holding only `"\r"` is dropped too. A repeated name is kept at its first position, which leaves the order of the question as the plug-in wrote it. A linear `std::find` is enough, since a job has only a few outputs, and it needs `<algorithm>`. The comparison is exact: `"A.avi"` and `"a.avi"` stay two entries, although Windows usually treats them as one file. Folding case correctly for UTF-8 names is a larger matter, and two entries are what such a list gives today.

That leaves a list with no names at all. Today null or `""` makes an empty vector, and the sink is still asked about it, which could put a question about no file in front of the user. The program's own output code skips the question when nothing exists, so I give the same answer here: 1, with no call to the sink. This does not bypass a cancel, because `BeginCommit` is a separate callback that still asks the sink.

A test should use a sink that records each vector it gets. `"a.avi\r\nb.avi\r\n"` and `"a.avi\n\nb.avi\na.avi"` should both arrive as `"a.avi"`, `"b.avi"`, and a plain `"a.avi\nb.avi"` should arrive as the same two names, as it does now. Null, `""` and `"\r\n"` should return 1 without a recorded call, even when the sink would refuse. For a list with names, a refusing sink must still produce 0.

@@ -3,6 +3,7 @@
 // and the exported function through which TavrinD.dll reads it.
 #include "ui/plugin_channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -24,17 +25,25 @@
 int32_t Cancelled(void* host) { return Sink(host).Cancelled() ? 1 : 0; }
 void Message(void* host, const char* text) { Sink(host).Message(text, MessageOwner::ProgressWindow); }
 int32_t BeginCommit(void* host) { return Sink(host).BeginCommit() ? 1 : 0; }
-// The names, one a line, as the sink takes them.
-int32_t MayReplace(void* host, const char* names) {
-  std::vector<std::string> existing;
-  // Null or empty names gives an empty list; "a\nb\n" gives "a" and "b", since the loop stops at
-  // the terminator after the last newline, while "a\n\nb" keeps an empty middle name.
+// The names of a list with one a line, in the list's order and each once. A line ends in "\n" or
+// "\r\n" (a Windows file name holds neither character), the last one also at the terminator.
+// Blank lines name no file and are left out; a null list has no names.
+std::vector<std::string> NamesIn(const char* names) {
+  std::vector<std::string> found;
   for (const char* line = names; line && *line;) {
     const char* end = std::strchr(line, '\n');
-    existing.emplace_back(line, end ? size_t(end - line) : std::strlen(line));
+    std::string name(line, end ? size_t(end - line) : std::strlen(line));
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    const bool repeated = std::find(found.begin(), found.end(), name) != found.end();
+    if (!name.empty() && !repeated) found.push_back(name);
     line = end ? end + 1 : nullptr;
   }
-  return Sink(host).MayReplace(existing) ? 1 : 0;
+  return found;
+}
+// Without a name there is nothing to replace: the answer is 1 and the sink is not asked.
+int32_t MayReplace(void* host, const char* names) {
+  const std::vector<std::string> existing = NamesIn(names);
+  return (existing.empty() || Sink(host).MayReplace(existing)) ? 1 : 0;
 }
 
 }  // namespace
